The field view benchmark measures a full rebuild at one size, fifty units. The figure therefore cannot show how much of the cost comes from the units and how much is spent however few there are. Please also measure a full rebuild with ten units, and print how the fifty-unit rebuild compares with it. The existing benchmark names, measurements and printed ratio should stay as they are.

RunField places units until `placed` reaches a literal 50, then times UpdateView with the given flags. The two benchmarks differ in flags only, so the rebuild is timed at a single field size. One time at one size cannot be split into a part that grows with the units and a part that does not. The existing ratio against one unit's refresh does not settle this either, because that run passes different flags and so probably does different work, not the same work on fewer units.

The missing piece is the same rebuild on a smaller field, so I give RunField the wanted number of units as a parameter. Google Benchmark's Arg would be the usual way to vary a size, but it appends the argument to the run name, giving for example FieldViewRebuild/50. The strings given to Ratio have to match the names set through Name(), so I prefer a third plain function with its own fixed name. FieldViewRebuild and FieldViewOneUnit then keep their names, and both pass 50 explicitly.

The side split has to follow the count. At present a unit joins side 0 while `placed` is below 25. If only the loop bound changed, a field of ten would hold side 0 alone, which is a different kind of battle from the one it is compared with. Half of the wanted number keeps both sides present. With 50 wanted, half is 25, so the unit at `placed` 7 joins side 0 and the one at 37 joins side 3, exactly as now. With 10 wanted, half is 5, so `placed` 4 gives side 0 and `placed` 7 gives side 3. The position formula needs no change: ten units fill the first row, from x = 0 to x = 18 at y = 0.

The new ratio divides the fifty-unit time by the ten-unit time. If the rebuild costs a fixed amount plus an equal amount for each unit, the result lies between 1 and 5. A value near 5 means that the units dominate, and a value near 1 means that the fixed work does. It is an indication and not an exact split, since the ten units also stand in one row and may not cost quite what an average unit of the full field does.

The `units` counter still reports the number really placed, so a short officer table shows up in the ten-unit run as well. Its comment speaks of 50 and has to speak of the wanted number instead. There is no timing worth asserting in a test. What deserves a check in a run is that the counter reads 50, 50 and 10, and that both ratio lines are printed, because a misspelt name in a Ratio would probably just leave its line out.

@@ -40,10 +40,10 @@
   std::unique_ptr<CGameData> m_data;
 };
 
-// Both benchmarks share this setup and differ only in the flags given to UpdateView. The null
-// backend and a reset window system come before the graphics manager starts, and each early return
-// leaves before any war exists.
-void RunField(benchmark::State& state, int flags) {
+// The benchmarks share this setup and differ only in the flags given to UpdateView and in the
+// number of units wanted on the field. The null backend and a reset window system come before the
+// graphics manager starts, and each early return leaves before any war exists.
+void RunField(benchmark::State& state, int flags, int units) {
   g_dir = tavo::bench::DataKit().string();
   if (g_dir.empty()) {
     state.SkipWithError("no data kit");
@@ -64,11 +64,11 @@
     map->MakeBareField();
     CWarButai* first = nullptr;
     int placed = 0;
-    for (int i = 0; i < kBushouCount && placed < 50; ++i) {
+    for (int i = 0; i < kBushouCount && placed < units; ++i) {
       CBushou* b = doc.GetGameData()->GetBushou(i);
       // AddButai is tried for valid officers alone, and a refusal does not count as placed. The
-      // first 25 units join side 0, the rest side 3.
-      if (!IsValidBushou(b) || !war->AddButai(b, placed < 25 ? 0 : 3)) continue;
+      // first half of the wanted units joins side 0, the rest side 3, so both sides are present.
+      if (!IsValidBushou(b) || !war->AddButai(b, placed < units / 2 ? 0 : 3)) continue;
       CWarButai* u = war->FindButaiOfBushou(b);
       u->SetState(kButaiOnField);
       // Ten units to a row, two columns and four rows apart, so no two share a cell: unit 37
@@ -81,7 +81,7 @@
     // The view and units are made once, outside the timing, so later iterations update a view that
     // has already been drawn.
     for (auto _ : state) benchmark::DoNotOptimize(view->UpdateView(flags, nullptr, first));
-    // Reports the number really placed, which is below 50 if the officer table runs out first.
+    // Reports the number really placed, which is below the number wanted if the officer table runs out first.
     state.counters["units"] = placed;
     // The view goes first, while the map and manager it was made over still exist.
     view->ClearAll();
@@ -92,13 +92,23 @@
   TermGraphicManager();
 }
 
-void BM_FieldViewRebuild(benchmark::State& state) { RunField(state, -1); }
-void BM_FieldViewOneUnit(benchmark::State& state) { RunField(state, 0x8000000); }
+// The smaller field has a fifth of the units. Its rebuild shows how much of the full field's time
+// grows with the units and how much is spent however few there are.
+constexpr int kFullField = 50;
+constexpr int kSmallField = 10;
+
+void BM_FieldViewRebuild(benchmark::State& state) { RunField(state, -1, kFullField); }
+void BM_FieldViewRebuildTenUnits(benchmark::State& state) { RunField(state, -1, kSmallField); }
+void BM_FieldViewOneUnit(benchmark::State& state) { RunField(state, 0x8000000, kFullField); }
 BENCHMARK(BM_FieldViewRebuild)->Name("FieldViewRebuild")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldViewRebuildTenUnits)->Name("FieldViewRebuildTenUnits")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldViewOneUnit)->Name("FieldViewOneUnit")->Unit(benchmark::kMicrosecond);
 
 // These strings have to match the names set through Name() above, not the function names.
 const tavo::bench::Ratio kRebuild("FieldView rebuild of 50 units over one unit's refresh", "FieldViewRebuild",
                                   "FieldViewOneUnit");
+// Near 5 the units make up the rebuild's cost, near 1 the work that does not depend on them.
+const tavo::bench::Ratio kRebuildGrowth("FieldView rebuild of 50 units over a rebuild of 10 units", "FieldViewRebuild",
+                                        "FieldViewRebuildTenUnits");
 
 }  // namespace
